The bar commands work out the same facts several times over. Whether a bar is whole or cut short is spelled out separately in each place that needs it. A short bar at the end of the bar list has its own copy of the rule for writing a meter change. Cut filters the tempo changes by hand before shifting them, and paste and insert-empty each add up the new bars' length themselves. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Meters, tempo changes, refusals and results must stay exactly as they are.

The bar commands all edit a list of bars and a list of tempo changes, and then hand both to `Apply`. The behaviour looks right to me as it stands. What bothers me is that the rules behind it are written out several times in slightly different shapes, so anyone who corrects one has to find the others. I want one statement of each rule and no change in any result.

The most repeated rule is the length of a bar that has not been cut short. `BarList` compares `map.Bar(i - 1).length` with `MeterBarLength(before.nNumerator, before.nDenominator, map.Division())`. `MapOfList` makes the same comparison twice, once for the bar before and once for the last bar. Paste and insert-empty call `MeterBarLength` with the same unpacked numerator and denominator to size a new bar. Two small functions cover all of these: `WholeBarLength` takes a `TMeter` and a division, and `IsWhole` asks whether a `TBarMeter` has that length.

With `IsWhole` available, `BarList` no longer has to ask the map about bar `i - 1`. The bar before is already the last element of `list`, pushed one step earlier with `map.MeterOfBar` and `map.Bar(...).length` of that very bar. So `redundant` can be a single const expression over `list.back()`. The `i > 0` test comes first in it, so `list.back()` is never evaluated on an empty list.

`MapOfList` is the most awkward part. Its loop starts at 1 and looks backwards at `before`, so the last bar of the list is never examined as a bar that might be short. A separate block after the loop therefore adds the last length to `tick`, repeats the `kNeverTicks` test, repeats the length comparison and pushes a change of its own. If I walk over the bars themselves and look forward to an optional `next`, the end of the list becomes the case where `next` is null, and one loop does everything.

I check that on a list at 480 ticks a quarter note: a 4/4 bar of 1920, a 4/4 bar cut to 960, then a 3/4 bar of 1440. Today the loop finds nothing at tick 1920, pushes 3/4 at 2880 because the bar before is short, and the block after it finds the last bar whole at 4320. In the new loop, the first bar is whole and its successor has the same meter, the second is short and pushes the successor's 3/4 at 2880, and the third is whole with no successor. Both give one change.

If that list ends after the short bar, the present loop pushes nothing and the block after it pushes 4/4 at 2880. In the new loop the second bar is not whole and `next` is null, so it pushes `bar.meter`, again 4/4 at 2880. The `entry` flag is only read through `next`, which matters: a last bar that carries its own entry flag but is whole must not gain a change after it, and today it does not.

The early exit needs a look too. When `tick` reaches `kNeverTicks` in the present loop, it breaks, and the block after it still adds the last bar's length. Bar lengths are at least 1, so `tick` only grows and its guard fails. In the new form the break simply ends the function's work, with the same changes collected.

The cut command has a different kind of duplication. It copies every tempo change outside the cut span into a new vector, and then calls `Shifted` to move those after the span back by its length. `Shifted` already visits every change from a given tick on, so it can drop the ones in the span itself. A change at `nTick` inside the removed span lands before `at` when it is moved back from `at`, and a change past the span lands at or after it. One more condition, `t < at`, states this exactly.

Take a cut that starts at tick 1920 and is 1920 long, with tempo changes at 960, 2400 and 4800. Today the filter leaves 960 and 4800, and `Shifted`, called from 3840 on, turns 4800 into 2880. In the new form `Shifted` is called from 1920 on with -1920: 960 lies before it and stays, 2400 would become 480 and is dropped, and 4800 becomes 2880. A change exactly at 3840 becomes 1920 either way and is kept, because it belongs to the first bar after the cut.

A cut from the very start has one more boundary. With `start` 0, a change exactly at the end of the cut moves to tick 0, and the existing `t <= 0` test drops it today. I keep that test beside the new one, so this does not change. For bars put in, `by` is positive and `t` can never be less than `at`, so the added condition has no effect on paste or insert-empty. I did consider a separate function that removes a tick range, but it would have cut as its only user and would still leave two passes that must agree on the same span.

Paste and insert-empty share the remaining step: bars go into `list` in front of `place`, and the tempo changes from that bar's start move by the total length of those bars. Paste sums the lengths in a loop, while insert-empty multiplies `barLength` by `count`. `InsertBars` does both halves together and takes its shift from the very bars it inserts, so the two lists cannot drift apart. For equal bars the sum in 64 bits equals the product, for example two bars of 1920 give 3840.

I leave the meter entry out of `InsertBars` on purpose, because the two commands treat it differently. Insert-empty hands the entry of bar `place` to the first new bar. Paste gives its bars `false` and leaves the flag of the bar behind them alone. A shared function that always moved the entry would change where paste writes time signatures. Insert-empty therefore transfers the flag itself before the call, which is also simpler than saving it, inserting, and then finding the same index again.

That transfer uses `empty.front()`, so `count` has to be at least 1. The function probably returns early for anything less, and I will confirm that. Building the empty bars as a vector first means they exist twice for a moment, which I accept because the elements are small. The reference to the following bar is not used after the insertion, so it does not matter that the insertion may invalidate it.

The frame code calls all three commands and keeps the returned refusal, and the tests expect an empty string from successful calls, so signatures and texts stay put. The existing tests should hold without adjustment. What I would want pinned down are the boundaries I reasoned through: a cut with tempo changes before, inside, exactly at the end of and after the span, a cut from bar 0 with a change on its end, a short last bar, and an insert in front of a bar with a redundant meter entry.

@@ -22,6 +22,12 @@
 
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX)); }
 
+// The length of a whole bar of meter m at division ticks a quarter note.
+Ticks WholeBarLength(const TMeter& m, Ticks division) { return MeterBarLength(m.nNumerator, m.nDenominator, division); }
+
+// Whether bar b lasts as long as its meter says (false for a bar cut short).
+bool IsWhole(const TBarMeter& b, Ticks division) { return b.length == WholeBarLength(b.meter, division); }
+
 // The song's bars 0 .. count - 1 as a list.
 std::vector<TBarMeter> BarList(const TMeterMap& map, std::int32_t count)
 {
@@ -31,12 +37,8 @@
         // An entry the bars would not need by themselves (the meter of the bar before, after a
         // whole bar) is kept as the file had it; the others follow from the meters.
         const TMeter meter = map.MeterOfBar(i);
-        bool redundant = false;
-        if (i > 0 && map.StartsEntry(i)) {
-            const TMeter before = map.MeterOfBar(i - 1);
-            redundant = meter == before &&
-                        map.Bar(i - 1).length == MeterBarLength(before.nNumerator, before.nDenominator, map.Division());
-        }
+        const bool redundant = i > 0 && map.StartsEntry(i) && meter == list.back().meter &&
+                               IsWhole(list.back(), map.Division());
         list.push_back(TBarMeter{meter, map.Bar(i).length, redundant});
     }
     return list;
@@ -62,23 +64,15 @@
     first = list.empty() ? TMeter{} : list[0].meter;
     changes.clear();
     std::int64_t tick = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const TBarMeter& before = list[i - 1];
-        tick += before.length;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TBarMeter& bar = list[i];
+        tick += bar.length;
         if (tick >= kNeverTicks)
             break;
-        const bool shortBefore =
-            before.length != MeterBarLength(before.meter.nNumerator, before.meter.nDenominator, division);
-        if (list[i].entry || shortBefore || !(list[i].meter == before.meter))
-            changes.push_back(TMeterChange{static_cast<Ticks>(tick), list[i].meter});
-    }
-    // A last bar cut short needs an entry after it, or it would run on at its full length.
-    if (!list.empty()) {
-        const TBarMeter& last = list.back();
-        tick += last.length;
-        if (tick < kNeverTicks &&
-            last.length != MeterBarLength(last.meter.nNumerator, last.meter.nDenominator, division))
-            changes.push_back(TMeterChange{static_cast<Ticks>(tick), last.meter});
+        // A last bar cut short needs an entry after it, or it would run on at its full length.
+        const TBarMeter* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        if (!IsWhole(bar, division) || (next && (next->entry || !(next->meter == bar.meter))))
+            changes.push_back(TMeterChange{static_cast<Ticks>(tick), next ? next->meter : bar.meter});
     }
 }
 
@@ -147,19 +141,33 @@
 }
 
 // The tempo changes with those from `at` on moved by `by` ticks (kept inside the tick range).
+// With by below 0 the -by ticks from `at` on are taken out, and the changes in them go too.
 std::vector<TTempoChange> Shifted(const std::vector<TTempoChange>& tempi, Ticks at, std::int64_t by)
 {
     std::vector<TTempoChange> out;
     for (TTempoChange c : tempi) {
         if (c.nTick >= at) {
             const std::int64_t t = std::int64_t(c.nTick) + by;
-            if (t <= 0 || t >= kNeverTicks)
+            if (t < at || t <= 0 || t >= kNeverTicks)
                 continue;
             c.nTick = static_cast<Ticks>(t);
         }
         out.push_back(c);
     }
     return out;
+}
+
+// Puts the bars `added` in front of bar place of list. Returns the tempo changes with those from
+// that bar's start (tick start) on moved by the length of the added bars.
+std::vector<TTempoChange> InsertBars(std::vector<TBarMeter>& list, std::int32_t place,
+                                     const std::vector<TBarMeter>& added, const std::vector<TTempoChange>& tempi,
+                                     Ticks start)
+{
+    std::int64_t length = 0;
+    for (const TBarMeter& b : added)
+        length += b.length;
+    list.insert(list.begin() + place, added.begin(), added.end());
+    return Shifted(tempi, start, length);
 }
 
 } // namespace
@@ -198,13 +206,8 @@
     TBarClip taken = ClipOfBars(song, first, count);
     std::vector<TBarMeter> list = BarList(song.MeterMap(), ListSize(song, std::int64_t(first) + count));
     list.erase(list.begin() + first, list.begin() + first + count);
-    const Ticks start = song.MeterMap().BarStart(first);
-    const Ticks length = taken.Length();
-    std::vector<TTempoChange> tempi;
-    for (const TTempoChange& c : song.GetTempoChanges())
-        if (c.nTick < start || c.nTick >= std::int64_t(start) + length)
-            tempi.push_back(c);
-    tempi = Shifted(tempi, start + length, -std::int64_t(length));
+    std::vector<TTempoChange> tempi =
+        Shifted(song.GetTempoChanges(), song.MeterMap().BarStart(first), -std::int64_t(taken.Length()));
     const std::string refusal =
         Apply(song, [&] { clipboard.Cut(from, count); }, list, std::move(tempi));
     if (refusal.empty())
@@ -246,16 +249,10 @@
     for (std::int32_t i = 0; i < bars; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const TMeter meter = k < clip.meters.size() ? clip.meters[k] : song.MeterMap().MeterOfBar(place);
-        const Ticks length = k < clip.lengths.size() ? clip.lengths[k]
-                                                     : MeterBarLength(meter.nNumerator, meter.nDenominator,
-                                                                      song.GetDivision());
+        const Ticks length = k < clip.lengths.size() ? clip.lengths[k] : WholeBarLength(meter, song.GetDivision());
         inserted.push_back(TBarMeter{meter, length, false});
     }
-    std::int64_t length = 0;
-    for (const TBarMeter& b : inserted)
-        length += b.length;
-    list.insert(list.begin() + place, inserted.begin(), inserted.end());
-    tempi = Shifted(tempi, start, length);
+    tempi = InsertBars(list, place, inserted, tempi, start);
     putClipTempi(tempi);
     return Apply(song, [&] { source.PasteInsert(track, at); }, list, std::move(tempi));
 }
@@ -269,14 +266,14 @@
     TBar* at = BarOf(*track, place);
     std::vector<TBarMeter> list = BarList(song.MeterMap(), ListSize(song, std::int64_t(place) + count));
     const TMeter meter = song.MeterMap().MeterOfBar(place);
-    const Ticks barLength = MeterBarLength(meter.nNumerator, meter.nDenominator, song.GetDivision());
+    std::vector<TBarMeter> empty(static_cast<std::size_t>(count),
+                                 TBarMeter{meter, WholeBarLength(meter, song.GetDivision()), false});
     // The new bars come in front of bar place, in its meter: its entry, if it starts one, now
     // starts at the first of them.
-    const bool entry = list[static_cast<std::size_t>(place)].entry;
-    list[static_cast<std::size_t>(place)].entry = false;
-    list.insert(list.begin() + place, static_cast<std::size_t>(count), TBarMeter{meter, barLength, false});
-    list[static_cast<std::size_t>(place)].entry = entry;
-    const Ticks start = song.MeterMap().BarStart(place);
-    std::vector<TTempoChange> tempi = Shifted(song.GetTempoChanges(), start, std::int64_t(barLength) * count);
+    TBarMeter& follower = list[static_cast<std::size_t>(place)];
+    empty.front().entry = follower.entry;
+    follower.entry = false;
+    std::vector<TTempoChange> tempi =
+        InsertBars(list, place, empty, song.GetTempoChanges(), song.MeterMap().BarStart(place));
     return Apply(song, [&] { track->InsertEmpty(at, count); }, list, std::move(tempi));
 }
